BM_LegacyImportAgainstExport compares the import with the mdb-export run, but the order of the two is fixed: the export always goes first. It alone pays for reading a Jet file that is not yet in the system's file cache, and the import always follows a pass that has just read the same file. The ratio therefore flatters the import. Neither side should gain from its place in the order: the file should be cached before any timing starts, and each side should go first equally often. Counter names and failure messages stay; a somewhat longer run is acceptable.

Each iteration of the present loop starts the clock, calls ExportAllTables, restarts the clock and then runs TLegacyImport::Import on the same mdb. Both times go into running sums, and the ratio counter is importSeconds divided by exportSeconds. The order never varies, so whatever the first position costs is always charged to the export, and whatever the second position gains is always credited to the import.

The largest such cost is probably the first read of the Jet file. BenchLegacyMdbPath keeps the generated file in the temporary folder and reuses it, so on a later run the file may well not be in the system's cache. The export in the first iteration then reads it from disk, while the import right after it finds the pages in memory. With only three iterations, one slow export weighs heavily in the sum.

Some assumed figures show the size of the effect. Say a warm export takes 3 s, a warm import takes 6 s, and the cold read adds 2 s. The present loop sums exports of 5, 3 and 3 s to 11 s and imports to 18 s, so ratio comes out near 1.64, although the warm work stands at 2.0. If the cold read is paid before the clock starts, four iterations give 12 s against 24 s, and ratio is 2.0. When the file is already cached, this particular bias is absent under the present code too, which means the figure depends on what the machine did beforehand.

For the warm-up I use one untimed call of ExportAllTables before the loop. Reading the file through QFile would also fill the cache, but it needs another helper, whereas the export already walks the five tables and reports failure. It also loads the exporter's own program file. The import's helper process gets no such rehearsal, so its first start may still include loading that program from disk. I accept this, because it should be small beside importing 100,000 items, and it counts against the import instead of flattering it.

The warm-up alone leaves the fixed order in place, and with it any lasting effect one side has on the next. I therefore let the two sides take turns through a flag that flips at the end of each iteration. An inner loop over the two values of that flag keeps a single copy of the export code and a single copy of the import code, instead of two mirrored branches that could drift apart. The iteration count has to become even for this to balance: three would let the export lead twice and the import once, while four gives each side two leads. Repetitions call the function afresh, so every repetition is balanced as well.

The cleanup of the target needs care. Today RemoveDatabaseFiles runs at the end of the iteration, after both measurements. Once the import can go first, the new database would still be on disk while the export is timed, possibly with data still waiting to be written out. I move the removal directly behind the import's two checks, after its time has been taken, so it is charged to neither side. The checks on Outcome and Counts.Items still come before the removal, and a failure still ends the benchmark with the same message. TProgress and TLegacyImport are still constructed inside the timed span, so what the import's time includes does not change.

The counters keep their names and meaning, and SetIterationTime still receives the import's time. Figures taken before and after this change should not be compared directly, because a cold first export no longer enters the sum. The benchmark is its own check here: all four iterations must finish with BenchLegacyItems items imported, and a run straight after a reboot should give a ratio close to that of an immediate second run. I would confirm that by hand and not assert it, since timings are too noisy for a fixed bound.

@@ -27,8 +27,10 @@
 }  // namespace
 
 // Importing a 100,000-item older database against the command-line reader writing all five of
-// its tables as CSV, side by side on the same file. The time shown is the import's; the
-// counters give both and their ratio (import / export).
+// its tables as CSV, side by side on the same file. An untimed export first brings the file
+// into the system's cache, and the two then take turns at going first, so that neither gains
+// from its place in the order. The time shown is the import's; the counters give both and
+// their ratio (import / export).
 static void BM_LegacyImportAgainstExport(benchmark::State& state) {
   const QString mdb = BenchLegacyMdbPath();
   if (mdb.isEmpty()) return state.SkipWithError("the legacy benchmark file could not be made");
@@ -36,28 +38,37 @@
   if (exporter.isEmpty()) return state.SkipWithError("mdb-export is not installed");
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("imported.avdb"));
+  if (!ExportAllTables(exporter, mdb)) return state.SkipWithError("mdb-export failed");
   double exportSeconds = 0, importSeconds = 0;
+  bool importFirst = false;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    if (!ExportAllTables(exporter, mdb)) return state.SkipWithError("mdb-export failed");
-    const double exported = double(clock.nsecsElapsed()) / 1e9;
-
-    clock.restart();
-    TProgress progress;
-    TLegacyImport import;
-    const TImportResult result = import.Import(mdb, target, progress);
-    const double imported = double(clock.nsecsElapsed()) / 1e9;
-    if (result.Outcome != TImportOutcome::Imported) return state.SkipWithError(qPrintable(result.Reason));
-    if (result.Counts.Items != BenchLegacyItems) return state.SkipWithError("the import did not bring every item");
+    double exported = 0, imported = 0;
+    for (const bool importing : {importFirst, !importFirst}) {
+      QElapsedTimer clock;
+      clock.start();
+      if (!importing) {
+        if (!ExportAllTables(exporter, mdb)) return state.SkipWithError("mdb-export failed");
+        exported = double(clock.nsecsElapsed()) / 1e9;
+        continue;
+      }
+      TProgress progress;
+      TLegacyImport import;
+      const TImportResult result = import.Import(mdb, target, progress);
+      imported = double(clock.nsecsElapsed()) / 1e9;
+      if (result.Outcome != TImportOutcome::Imported) return state.SkipWithError(qPrintable(result.Reason));
+      if (result.Counts.Items != BenchLegacyItems) return state.SkipWithError("the import did not bring every item");
+      // Removed here, outside both timings, so an export that follows does not run beside it.
+      RemoveDatabaseFiles(target);
+    }
 
     exportSeconds += exported;
     importSeconds += imported;
     state.SetIterationTime(imported);
-    RemoveDatabaseFiles(target);
+    importFirst = !importFirst;
   }
   state.counters["export_s"] = benchmark::Counter(exportSeconds, benchmark::Counter::kAvgIterations);
   state.counters["import_s"] = benchmark::Counter(importSeconds, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = exportSeconds > 0 ? importSeconds / exportSeconds : 0;
 }
-BENCHMARK(BM_LegacyImportAgainstExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_LegacyImportAgainstExport)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
